A zstd file may open with one or more skippable frames, which hold metadata rather than data to unpack. Today such a file is not recognised as zstd: detection looks for the zstd magic at the very first byte, so the file is reported as plain and is never unpacked. Data whose leading skippable frames are followed by a zstd frame should be told as zstd and unpacked like any other zstd data. Skippable frames that are cut short, or that are followed by something other than a zstd frame, should still not count as zstd.

The zstd test in `packingOf` is a single `beginsWith` call that compares the first four bytes with 28 B5 2F FD. If they differ, the function falls through to `Packing::None`. That is correct for most zstd files, but the zstd format also allows skippable frames, and one of these may come before the first ordinary frame. Some parallel compressors and tools that attach metadata write such files, so this is valid zstd input that the present test misses.

A skippable frame has a simple layout. It starts with a 32-bit little-endian magic from 0x184D2A50 to 0x184D2A5F, whose low four bits are free for the writer to choose. A 32-bit little-endian content size follows, and then that many bytes of content. The header is therefore 8 bytes, and the next frame starts 8 plus the content size further on. I can find the next frame from these two fields alone, without loading the zstd library.

The simplest approach would be to accept the skippable magic itself as a sign of zstd. I reject it because the LZ4 frame format uses the same range of magics for its own skippable frames. An LZ4 file that opens with one would then be called zstd, and the user would get a misleading message about damaged zstd data. I prefer to walk over the skippable frames and answer `Packing::Zstd` only when the real zstd magic stands right after them.

I split the walk into two small helpers in the unnamed namespace. `skippableFrameSize` gives the whole size of the skippable frame at the start of some bytes, or 0 if there is none or if it runs past the end. `zstdFrameOffset` adds these sizes up until it gets 0 and then checks for the zstd magic with the existing `beginsWith`. It returns the offset of that frame, or `size` if no zstd frame stands there, so the test in `packingOf` becomes a comparison of the offset with `size`.

Take a file that begins 50 2A 4D 18, 04 00 00 00, then four content bytes, then 28 B5 2F FD. Under the present test the first byte is 0x50 and not 0x28, so `packingOf` returns `Packing::None`. With the walk, the masked magic matches, the content size is 4 and the frame takes 12 bytes. At offset 12 the zstd magic matches, 12 is less than the size, and the answer is `Packing::Zstd`.

Take next a 12-byte input with the same skippable magic and the content size FF FF FF FF. Only 4 bytes follow the header, so the claimed content does not fit and `skippableFrameSize` returns 0. The walk stops at offset 0, where the zstd magic does not match, and the result is `Packing::None`, as it is today. I write the check as a comparison with `size - skippableHeaderSize` instead of adding the header size to the content size first, because that sum could wrap around where `std::size_t` has 32 bits.

Ordinary zstd data keeps its answer. Its first four bytes do not match the skippable magic, so the offset stays 0 and `beginsWith` makes the same comparison as before. Empty input is safe too: `skippableFrameSize` checks the size before it reads anything, and `zstdFrameOffset` returns 0, which equals `size` and therefore means that no frame was found. When skippable frames fill the input exactly, the offset reaches the end, `beginsWith` sees zero bytes left, and the result is again `Packing::None`.

The walk always ends, because each skippable frame is at least 8 bytes long and the offset moves forward by that much each time. Even a file made up of empty skippable frames costs only one short header check per 8 bytes. I see no need for a limit on the number of frames, since the format sets none and a limit would bring back a smaller form of the same gap.

In `unpack`, the Zstd case hands the whole buffer to `unpackZstd`. The zstd library probably steps over skippable frames by itself, but I would still pass the data from the offset that `zstdFrameOffset` finds. The unpacker then starts on the same magic that `packingOf` recognised, and the feature does not depend on how the loader treats leading frames. Skippable frames between or after ordinary frames still go to the unpacker, just as they do now.

`unpack` can also be called with `Packing::Zstd` on data that `packingOf` never judged, as the fuzz harness may do. If no zstd frame is found there, I pass the buffer from its start with its full size, so the library judges the same bytes as before. Passing an empty range instead could turn one kind of failure into another, and nothing here calls for that.

The font reader gives the result of `packingOf` straight to `unpack`, so it needs no change of its own. What users notice is that these fonts are named zstd in messages and get unpacked. If the zstd library cannot be loaded, the user now probably learns that, which is more useful than having packed bytes judged as a plain font. The comment at the top of the file says that packing is told from the first bytes, so it needs a sentence about the skippable frames.

A test should put one skippable frame, and then two with different low magic bits, before a small zstd frame. It should expect `Packing::Zstd`, and an unpacked result equal to that of the bare frame. It should also pin down `Packing::None` for a header of fewer than 8 bytes, for content that is one byte short, for skippable frames with nothing after them, and for a skippable frame followed by the LZ4 magic. A skippable frame with a content size of 0 is worth including as well, since it is the smallest step the walk can take.

@@ -1,8 +1,9 @@
 /*
- * Tells how data is packed from its first bytes and hands it to the unpacker for that kind. A
- * caller takes the Packing from packingOf() and passes it to unpack(), which calls gunzip()
- * directly or one of the three unpackers that load their library at run time. Those libraries are
- * also listed in a note placed in the binary, so their sonames stand here twice.
+ * Tells how data is packed from its first bytes and hands it to the unpacker for that kind. zstd
+ * data may open with skippable frames, which hold nothing to unpack; it is told by the first frame
+ * after them. A caller takes the Packing from packingOf() and passes it to unpack(), which calls
+ * gunzip() directly or one of the three unpackers that load their library at run time. Those
+ * libraries are also listed in a note placed in the binary, so their sonames stand here twice.
  */
 #include "unpack/unpack.h"
 
@@ -10,6 +11,7 @@
 #include "gzip/gzip_data.h"
 #include "unpack/libraries.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace cellfit {
@@ -28,10 +30,53 @@
 [[gnu::section(".note.dlopen"), gnu::used]] alignas(4) const
     auto librariesNote = dlopenNote(librariesJson);
 
+// The first bytes of a zstd frame that holds data
+constexpr char zstdMagic[] = "\x28\xB5\x2F\xFD";
+constexpr std::size_t zstdMagicSize = 4;
+
+// A skippable frame is a magic, the size of its content and the content. The magic and the size
+// are 32-bit little-endian numbers, and the low four bits of the magic may have any value.
+constexpr std::uint32_t skippableMagic = 0x184D2A50;
+constexpr std::uint32_t skippableMagicMask = 0xFFFFFFF0;
+constexpr std::size_t skippableSizeOffset = 4;
+constexpr std::size_t skippableHeaderSize = 8;
+
 bool beginsWith(const unsigned char* bytes, std::size_t size, const char* magic,
                 std::size_t magicSize) {
     // The size is compared first, so memcmp never reads past input shorter than the magic.
     return size >= magicSize && std::memcmp(bytes, magic, magicSize) == 0;
+}
+
+std::uint32_t littleEndian32(const unsigned char* bytes) {
+    return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8U) |
+           (std::uint32_t{bytes[2]} << 16U) | (std::uint32_t{bytes[3]} << 24U);
+}
+
+// The size, header included, of the skippable frame the bytes begin with; 0 if they begin with
+// none or if it runs past their end.
+std::size_t skippableFrameSize(const unsigned char* bytes, std::size_t size) {
+    if (size < skippableHeaderSize ||
+        (littleEndian32(bytes) & skippableMagicMask) != skippableMagic) {
+        return 0;
+    }
+    const std::size_t contentSize = littleEndian32(bytes + skippableSizeOffset);
+    // Compared before the header is added, since the sum could wrap in a 32-bit size_t.
+    if (contentSize > size - skippableHeaderSize) {
+        return 0;
+    }
+    return skippableHeaderSize + contentSize;
+}
+
+// Where the first zstd frame begins, after any skippable frames; `size` if something else or
+// nothing follows them. LZ4 has the same skippable frames, so they alone do not tell zstd.
+std::size_t zstdFrameOffset(const unsigned char* bytes, std::size_t size) {
+    std::size_t offset = 0;
+    std::size_t frameSize = 0;
+    do {
+        offset += frameSize;
+        frameSize = skippableFrameSize(bytes + offset, size - offset);
+    } while (frameSize != 0);
+    return beginsWith(bytes + offset, size - offset, zstdMagic, zstdMagicSize) ? offset : size;
 }
 
 } // namespace
@@ -52,7 +97,8 @@
                    6)) {
         return Packing::Xz;
     }
-    if (beginsWith(bytes, size, "\x28\xB5\x2F\xFD", 4)) {
+    // An offset equal to the size means that no zstd frame was found.
+    if (zstdFrameOffset(bytes, size) < size) {
         return Packing::Zstd;
     }
     return Packing::None;
@@ -111,8 +157,13 @@
         return unpackBzip2(packed, packedSize, out, capacity, unpackedSize);
     case Packing::Xz:
         return unpackXz(packed, packedSize, out, capacity, unpackedSize);
-    case Packing::Zstd:
-        return unpackZstd(packed, packedSize, out, capacity, unpackedSize);
+    case Packing::Zstd: {
+        // Unpacking starts at the frame packingOf() told the data by. Without such a frame the
+        // unpacker gets the data whole and judges it.
+        const std::size_t offset = zstdFrameOffset(packed, packedSize);
+        const std::size_t start = offset < packedSize ? offset : 0;
+        return unpackZstd(packed + start, packedSize - start, out, capacity, unpackedSize);
+    }
     case Packing::None:
         break;
     }
